In the MIDI settings panel, typing a number the instrument cannot use, such as 200, fails silently. The parameter keeps its old value, but nothing says that the entry was refused, and the field is left with the rejected text. When a number field there refuses an entry, the panel should say what it accepts and the field should show the number in force again, so the display never misstates the mapping.

TexteSaisi can refuse a MIDI number in three ways: the text does not fit nouveauNom_, checkNumMIDI rejects it, or the parsed valeur lies outside -1 to 127. Each of these is a bare return. No parameter is set, which is right, but the control is not touched either. A CTextEdit stores its text before it reports to the listener, so the refused text stays in the field as if it had been taken.

Take "200" typed in field 504. Assuming checkNumMIDI lets plain digits through, valeur is 200, the range test returns, and the field still reads 200 while the parameter keeps, say, 74. With the new behaviour the message line reads "Type a number from 0 to 127, or None." and the field is refreshed from getParameter(504), so it shows 74 again. An entry of "64" passes both checks and still ends in setParameterAutomated(504, 64) as it does now.

The message needs one change in ValueChangedTag. Today that function calls TexteSaisi first and then writes TexteRangeeMidi(tag) to messageMidi_, which would overwrite a refusal immediately. For 504 that text is empty, so the refusal would simply vanish. I write the row's text first and let TexteSaisi replace it when it refuses. An accepted number then clears an old refusal on the first row, and on the second and third rows it still leaves their usual notice. A refused entry on those two rows shows the refusal instead of the notice, which I think is right because it answers what the user has just typed.

Having TexteSaisi return whether it accepted the text would also work, but it would change a member declared in the header for the sake of one caller. A local lambda keeps the three refusals identical and leaves the signature alone. For the field, I could format the number myself and call setText, but that would duplicate the display's own choice of wording for -1. MiseAjourComposantGraphique with the current parameter value is how the editor already refreshes these MIDI fields elsewhere, so I use the same route. It is worth checking that it rewrites the text even when the parameter value has not changed.

The length test comes before the switch and also serves 158, 159 and 221, which are not MIDI fields. The lambda therefore does nothing for tags outside 504 to 512, and an overlong text in those three fields is dropped exactly as before. A test should enter 200, a non-numeric text and an overlong text in 504, and check that the parameter is unchanged, the message is shown and the field is back to the current number. It should then enter 64 and check that the message is empty, and enter a valid number in 508 to confirm that the row's notice still appears.

@@ -190,8 +190,9 @@
     case 508:
     case 511:
     case 512:
+      // The row's own text first: a refused number replaces it.
+      if (messageMidi_) messageMidi_->setTexte(TexteRangeeMidi(tag));
       TexteSaisi(control, tag);
-      if (messageMidi_) messageMidi_->setTexte(TexteRangeeMidi(tag));
       return;
     case 505:
     case 509:
@@ -422,8 +423,19 @@
   if (!champ || !interfaceEffet_) return;
   const char* texte = champ->getText();
   size_t n = std::strlen(texte);
+  // A number refused in the MIDI settings panel: the panel says what it takes
+  // and the field shows the number in force again. The other fields are left
+  // as they are.
+  const auto refuseNumero = [this, tag] {
+    if (tag < 504 || tag > 512) return;
+    if (messageMidi_) messageMidi_->setTexte("Type a number from 0 to 127, or None.");
+    MiseAjourComposantGraphique(tag, interfaceEffet_->getParameter(tag));
+  };
   // Longer than the shared buffer: refused whole, never cut.
-  if (n >= sizeof nouveauNom_) return;
+  if (n >= sizeof nouveauNom_) {
+    refuseNumero();
+    return;
+  }
   std::memcpy(nouveauNom_, texte, n + 1);
   CSyntheVornInterface* ie = interfaceEffet_;
   switch (tag) {
@@ -440,12 +452,18 @@
       }
       return;
     default: {
-      if (!checkNumMIDI(nouveauNom_, 64)) return;
+      if (!checkNumMIDI(nouveauNom_, 64)) {
+        refuseNumero();
+        return;
+      }
       bool aucun = !std::strcmp(nouveauNom_, "None") || !std::strcmp(nouveauNom_, "none") ||
                    !std::strcmp(nouveauNom_, "NONE");
       // Up to 63 digits: read without overflow, then bounded.
       long long valeur = aucun ? -1 : std::strtoll(nouveauNom_, nullptr, 10);
-      if (valeur < -1 || valeur > 127) return;
+      if (valeur < -1 || valeur > 127) {
+        refuseNumero();
+        return;
+      }
       ie->setParameterAutomated(tag, static_cast<float>(valeur));
     }
   }
